The Hash test replaces the macro's algorithm set only with an empty one, so nothing proves that a caller-supplied digest is actually used. Cover a hash macro given its own algorithm, including base16 input and the default algorithm being absent from that set.

The end of the Hash test calls setHashAlgorithms with an empty map and checks that evaluate answers the default value. That shows the built-in digests can be taken away, but not that an algorithm put in their place is found and called. If evaluate or hash mishandled a supplied ZAVHashAlgorithm, for example by passing it the undecoded text, these lines would still pass.

I want a digest whose result a reader can work out by eye, so I define a small ZAVHashAlgorithm in the test that returns its input bytes in reverse order. Registering one of the built-in classes under a new name would be shorter. However, it would need another long constant, and it would not show as plainly which bytes the algorithm received. I also use a fresh ZAVHashMacro rather than the one that has just been emptied. The built-in algorithms are still present in the fresh instance when the new map arrives, so the check that MD5 is gone really tests replacement.

Today, with the empty map, arg0 "abc" gives "<default>", and that check stays. With the reversing algorithm installed and selected by name, "abc" is the bytes 61 62 63, so evaluate should give "636261". With input_format set to base16, "0A1B" should reach the algorithm as two bytes and come back as "1B0A". If the text were passed on undecoded, the result would be four bytes long instead. A direct call to hash with the bytes 1, 2, 3 should return 3, 2, 1, which checks the lookup separately from the text conversion.

The remaining edge is the default algorithm. When no algorithm property is given, the macro asks for MD5, which the supplied map does not hold. So evaluate must answer the default value rather than fall back to the only installed algorithm, and hash called directly with "MD5" must throw plat::Exception. ZAVHashMacro already offers all of this, so only the test has to change.

@@ -75,6 +75,15 @@
     // A base-64 decoder that refuses its input answers no bytes: the empty text.
     EXPECT_EQ(encode({{"arg0", S("*")}, {"input_format", S("base64")}}), "");
 }
+
+// A toy digest that answers its input bytes in reverse order, so the expected text can be read
+// straight off the input.
+class ReversingAlgorithm final : public ZAVHashAlgorithm {
+  public:
+    plat::Bytes hashData(const plat::Bytes& data) const override {
+        return plat::Bytes(data.rbegin(), data.rend());
+    }
+};
 
 TEST(TextMacrosTest, Hash) {
     CapturedLog log;
@@ -114,6 +123,17 @@
     // An empty set of algorithms makes even the default one unavailable, so evaluate fails.
     macro.setHashAlgorithms({});
     EXPECT_EQ(text(macro.evaluate({{"arg0", S("abc")}})), "<default>");
+    // A supplied algorithm is found by its name, gets the decoded bytes and is answered as base16.
+    ZAVHashMacro custom;
+    custom.setHashAlgorithms({{"reversed", std::make_shared<ReversingAlgorithm>()}});
+    EXPECT_EQ(custom.hash({1, 2, 3}, "reversed"), (plat::Bytes{3, 2, 1}));
+    EXPECT_EQ(text(custom.evaluate({{"arg0", S("abc")}, {"algorithm", S("reversed")}})), "636261");
+    EXPECT_EQ(text(custom.evaluate(
+                  {{"arg0", S("0A1B")}, {"algorithm", S("reversed")}, {"input_format", S("base16")}})),
+              "1B0A");
+    // The supplied map replaces the built-in one, so the default MD5 is gone.
+    EXPECT_EQ(text(custom.evaluate({{"arg0", S("abc")}})), "<default>");
+    EXPECT_THROW(custom.hash({}, "MD5"), plat::Exception);
 }
 
 // Builds a list-typed wire value holding the given items in order.
